Drawing under an image-mask clip costs as much as the whole shape clip, however small the drawing or the mask. Each masked operation copies every pixel of the clip twice, and each mask keeps a coverage surface as large as the bitmap. We want filling, stroking, clearing and drawing into a rectangle under a mask to touch only the pixels that the drawing, the clip and the mask can share, with the same picture as a result. Separately, clipToMask with an empty rectangle currently lets everything through. It should clip everything out.

The expensive path is perform() once a mask is set. It asks cairo for the clip extents under the identity matrix, rounds them outwards and pushes a group over those pixels. It then fills the group with a copy of the bitmap, runs the drawing and copies the group back through the mask. Neither the size of the drawing nor the size of the mask enters into that, so a tiny fill pays for the entire shape clip.

The mask itself has the same habit. clipToMask() creates an A8 surface of m_pixelWidth by m_pixelHeight every time, paints full or earlier coverage over all of it and then applies the image with the IN operator. A small mask on a large bitmap therefore holds mostly zeros, and every saved state that has its own mask keeps such a surface alive.

As an example, take a 400 x 400 bitmap at scale 1 with no shape clip, an opaque 40 x 40 image used as a mask over (0, 0, 40, 40), and a fillRect of (10, 10, 10, 10). Today the coverage holds 160000 pixels, and the fill copies 160000 pixels into the group and composites the same number back. Only 100 pixels can change.

There is also a plain mistake in the same function. clipToMask() hands its rectangle to paintImage() unchecked, and the comment in performInRect() already says that a zero width or height there produces a zero scale, which leaves the cairo context in a lasting error state. In clipToMask() that context is the local one for the coverage, which has just been painted with full coverage or with the earlier mask. The IN step is then ignored, the coverage stays as it was, and a clip to Rect(10, 10, 0, 20) lets everything through. The class's own description says that everything outside the rectangle is clipped out, so an empty rectangle should let nothing through.

I want one notion to carry all of this: a box of whole device pixels. The clip has one, a coverage surface has one and most drawings have one, and perform() only needs their intersection. Whole pixels matter because a limit with fractional edges would be antialiased by cairo and would apply a second soft edge to the drawing. An integer-aligned rectangle changes no pixel inside it.

The header stays as it is, so State can only hold a cairo_surface_t pointer and perform() cannot take an extra argument. For the mask, cairo's device offset solves this neatly. A cropped surface with a device offset is still addressed in bitmap pixels, both when it is drawn to and when it is used as a source or mask, so cairo_mask_surface at (0, 0) stays correct. The box can be read back from the offset and the surface size.

For the drawings, the callers can narrow the clip of m_cr to their own pixels before they call perform(), which already derives its extents from that clip. A small scoped object does the cairo_save and the clip, and restores in its destructor, so the narrowing cannot leak into later operations. I create it only when a mask is set, because the direct path has no group to shrink and should not pay for measuring.

This is only sound if a drawing never affects pixels outside its shape. The four operators that the context offers map to OVER, CLEAR, SOURCE and DEST_OUT, and cairo treats all of them as bounded by the shape. IN is unbounded, but it is used only while building coverage, and that code does not go through perform().

Each kind of drawing needs its own measure. For a fill, cairo_path_extents under the identity matrix gives the device bounding box of the path, which contains the fill under either fill rule. A stroke has to be measured under the user transform, because the pen is shaped by it, so I take cairo_stroke_extents and map the corners of its box to device space. Rectangles map their corners in the same way. I add one pixel on every side as room for rounding, and hold the edges to the range 0 to kMaxPixelDimension before the casts, so a huge coordinate cannot overflow an int.

Inside perform() the clip's box is intersected with the mask's box, and an empty result returns at once. Otherwise m_cr has to be narrowed before cairo_push_group, since cairo sizes the group by the clip in force at that moment. The copy back is limited to the same box. In the example the fill's box runs from 9 to 21 on both axes, so the group is 12 x 12, or 144 pixels instead of 160000. An operation that gives no extent of its own still benefits, because its group is held to the mask's pixels.

For building the coverage, the box starts as the present clip's pixels intersected with the earlier mask's. That loses nothing, because the shape clip can only shrink until restoreGState(), and the restore brings the earlier mask back with the wider clip. I considered cropping to the rectangle as well, but paintImage() uses a smoothing filter, and with CAIRO_EXTEND_NONE a strongly stretched image can fade slightly past its edge. Cropping there would alter pixels that exist today.

Instead I scan the finished coverage and keep only the bounding box of its nonzero pixels. The scan is linear in an area that has just been painted, and it makes no assumption about the filter. It also trims an image with transparent margins, which a crop to the rectangle would miss. In the example the kept surface is 40 x 40. If the smaller surface cannot be allocated, the untrimmed one still serves.

An empty rectangle becomes an empty box, and so does a mask that turns out entirely transparent. The mask pointer must still be set in these cases, because a null mask means that there is no mask at all, so I keep a surface of zero size. Cairo accepts that size, and perform() never paints with it because the intersection is empty. Later masks intersect with the empty box and stay empty until the state is restored.

Tests should pin the pictures rather than the cost. Useful cases are a small fill, a wide stroke under rotation, clearRect and an image, each drawn under a mask and compared with the same drawing made under a full-size opaque mask and an equivalent clipToRect. A second mask inside a saved state should multiply with the first and disappear on restore. A clipToMask with a zero width, followed by a fill of the whole context, should leave every pixel transparent, and after restoreGState() the same fill should appear.

@@ -3,7 +3,9 @@
  * holds the transform, shape clip, line style and operator; State holds the colours, alpha and
  * image mask, plus a copy of the operator for its getter. Saves and restores move both stacks
  * together. Drawing operations go through perform(), which draws straight to the surface or, when
- * a mask is set, through a temporary group. Colours and alpha are handed to cairo at each draw,
+ * a mask is set, through a temporary group no larger than the pixels that the clip, the mask and,
+ * where its extent is known, the drawing have in common. Colours and alpha are handed to cairo at
+ * each draw,
  * because cairo has a single source for fills, strokes and images alike.
  */
 #include "Drawing/BitmapContext.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <cairo.h>
 
@@ -34,6 +37,159 @@
 
 void setFillRule(cairo_t* cr, FillRule rule) {
     cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+}
+
+// Whole device pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    // The zero box when the two have no pixel in common.
+    PixelBox intersection(const PixelBox& other) const {
+        PixelBox both{std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+        return both.isEmpty() ? PixelBox{} : both;
+    }
+};
+
+// Holds an edge to the range a context can have, so that a far-off one cannot overflow the int.
+// The comparison is negated so that NaN becomes 0.
+int pixelEdge(double edge) {
+    if (!(edge > 0)) return 0;
+    return edge < BitmapContext::kMaxPixelDimension ? int(edge) : BitmapContext::kMaxPixelDimension;
+}
+
+// The pixels touched by a drawing with these device-space bounds, with one pixel more on every
+// side as room for rounding.
+PixelBox pixelsAround(double minX, double minY, double maxX, double maxY) {
+    return {pixelEdge(std::floor(minX) - 1), pixelEdge(std::floor(minY) - 1), pixelEdge(std::ceil(maxX) + 1),
+            pixelEdge(std::ceil(maxY) + 1)};
+}
+
+// The same for a box in user space, which may be rotated or skewed on the bitmap.
+PixelBox userBoxPixels(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double xs[] = {x0, x1, x0, x1}, ys[] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    auto [left, right] = std::minmax_element(xs, xs + 4);
+    auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return pixelsAround(*left, *top, *right, *bottom);
+}
+
+PixelBox rectPixels(cairo_t* cr, const Rect& rect) {
+    return userBoxPixels(cr, rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
+}
+
+// Holds everything a fill of the path can touch, whatever the fill rule.
+PixelBox fillPixels(cairo_t* cr, const Path& path) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    path.addToCairo(cr);
+    // Cairo keeps the path in device space, so under the identity matrix its extents are pixels.
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return pixelsAround(x0, y0, x1, y1);
+}
+
+// Holds everything a stroke of the path can touch with the current line style.
+PixelBox strokePixels(cairo_t* cr, const Path& path) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    path.addToCairo(cr);
+    // Measured under the user transform, because that shapes the pen too.
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    return userBoxPixels(cr, x0, y0, x1, y1);
+}
+
+// The pixels the shape clip reaches, partly covered ones included.
+PixelBox clipPixels(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // Under the identity matrix the clip extents come back in device pixels, not user units.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {pixelEdge(std::floor(x0)), pixelEdge(std::floor(y0)), pixelEdge(std::ceil(x1)), pixelEdge(std::ceil(y1))};
+}
+
+// Intersects the clip with a box of pixels, whatever the transform, which stays as it is. Whole
+// pixels have no soft edges, so nothing inside the box changes its coverage.
+void clipToPixels(cairo_t* cr, const PixelBox& box) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+}
+
+// Keeps drawing inside a box of pixels for as long as it lives. The context's operators never
+// reach beyond the shape they are given, so a box around the shape leaves the result unchanged.
+class PixelLimit {
+public:
+    PixelLimit(cairo_t* cr, const PixelBox& box) : m_cr(cr) {
+        cairo_save(m_cr);
+        clipToPixels(m_cr, box);
+    }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+    ~PixelLimit() { cairo_restore(m_cr); }
+
+private:
+    cairo_t* m_cr;
+};
+
+// An empty mask coverage for these pixels of the bitmap. The device offset lets cairo address it
+// in the bitmap's pixels, both as a target and as a source or mask.
+cairo_surface_t* createCoverage(const PixelBox& box) {
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+    cairo_surface_set_device_offset(coverage, -box.x0, -box.y0);
+    return coverage;
+}
+
+// The pixels of the bitmap that a coverage was made for; it lets nothing through elsewhere.
+PixelBox coveragePixels(cairo_surface_t* coverage) {
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(coverage, &dx, &dy);
+    int x0 = int(-dx), y0 = int(-dy);
+    return {x0, y0, x0 + cairo_image_surface_get_width(coverage), y0 + cairo_image_surface_get_height(coverage)};
+}
+
+// Takes over the coverage and answers one cut down to the pixels that let anything through.
+cairo_surface_t* trimCoverage(cairo_surface_t* coverage) {
+    cairo_surface_flush(coverage);
+    PixelBox whole = coveragePixels(coverage);
+    const unsigned char* data = cairo_image_surface_get_data(coverage);
+    int stride = cairo_image_surface_get_stride(coverage);
+    // Counted from the coverage's own corner; it starts inside out and grows with each row.
+    PixelBox used{whole.width(), whole.height(), 0, 0};
+    for (int y = 0; y < whole.height(); ++y) {
+        const unsigned char* row = data + size_t(y) * stride;
+        int first = 0, last = whole.width();
+        while (first < last && row[first] == 0) ++first;
+        if (first == last) continue;
+        while (row[last - 1] == 0) --last;
+        used = {std::min(used.x0, first), std::min(used.y0, y), std::max(used.x1, last), y + 1};
+    }
+    PixelBox kept;
+    if (!used.isEmpty()) kept = {whole.x0 + used.x0, whole.y0 + used.y0, whole.x0 + used.x1, whole.y0 + used.y1};
+    if (kept == whole) return coverage;
+    cairo_surface_t* trimmed = createCoverage(kept);
+    if (cairo_surface_status(trimmed) != CAIRO_STATUS_SUCCESS) {
+        // The larger coverage means the same, so it can serve instead.
+        cairo_surface_destroy(trimmed);
+        return coverage;
+    }
+    unsigned char* out = cairo_image_surface_get_data(trimmed);
+    int outStride = cairo_image_surface_get_stride(trimmed);
+    for (int y = 0; y < kept.height(); ++y)
+        std::copy_n(data + size_t(used.y0 + y) * stride + used.x0, kept.width(), out + size_t(y) * outStride);
+    cairo_surface_mark_dirty(trimmed);
+    cairo_surface_destroy(coverage);
+    return trimmed;
 }
 
 // Paints `image` stretched into `rect` of user space with the current operator.
@@ -166,17 +322,13 @@
     // An image-mask clip: draw into a group that starts as a copy of the
     // bitmap, then copy the group back through the mask, so that every
     // operator (Clear and Copy included) is limited by the mask's coverage.
-    // The group covers the shape clip's pixel extents; the copy back is
-    // limited to those whole pixels.
-    double x0, y0, x1, y1;
-    cairo_save(m_cr);
-    // Under the identity matrix the clip extents come back in device pixels, not user units. They
-    // are then rounded outwards, so partly covered edge pixels are included.
-    cairo_identity_matrix(m_cr);
-    cairo_clip_extents(m_cr, &x0, &y0, &x1, &y1);
-    cairo_restore(m_cr);
-    x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
-    if (x1 <= x0 || y1 <= y0) return;
+    // The group covers the whole pixels that the shape clip and the mask
+    // have in common; the copy back is limited to the same pixels.
+    PixelBox box = clipPixels(m_cr).intersection(coveragePixels(mask));
+    if (box.isEmpty()) return;
+    // Cairo sizes a group by the clip in force when it is pushed, so the clip is narrowed first.
+    // The restore at the end also lets go of the group, which is the source by then.
+    PixelLimit limit(m_cr, box);
 
     // From here m_cr draws into the group while m_surface stays untouched, so it can serve as the
     // source of the starting copy. The inner save and restore bring back the caller's clip,
@@ -197,17 +349,20 @@
     // edges twice: a pixel half covered by the clip would receive a quarter of the drawing.
     cairo_reset_clip(m_cr);
     cairo_identity_matrix(m_cr);
-    cairo_rectangle(m_cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_clip(m_cr);
+    clipToPixels(m_cr, box);
     // With SOURCE, the mask blends between old and new pixels: coverage 0 keeps the bitmap, full
     // coverage takes the group, and one half mixes them equally. OVER would be unable to make
     // pixels more transparent, so Clear and DestinationOut would have no effect.
     cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+    // The mask's device offset puts it over its own pixels, so it is laid at (0, 0).
     cairo_mask_surface(m_cr, mask, 0, 0);
     cairo_restore(m_cr);
 }
 
 void BitmapContext::fillPath(const Path& path, FillRule rule) {
+    // Only a masked drawing goes through a group, so only then is its extent worth measuring.
+    std::optional<PixelLimit> limit;
+    if (state().mask) limit.emplace(m_cr, fillPixels(m_cr, path));
     perform([&](cairo_t* cr) {
         path.addToCairo(cr);
         setFillRule(cr, rule);
@@ -219,6 +374,8 @@
 }
 
 void BitmapContext::strokePath(const Path& path) {
+    std::optional<PixelLimit> limit;
+    if (state().mask) limit.emplace(m_cr, strokePixels(m_cr, path));
     perform([&](cairo_t* cr) {
         path.addToCairo(cr);
         detail::setSourceColor(cr, state().stroke, state().alpha);
@@ -230,6 +387,8 @@
 void BitmapContext::strokeRect(const Rect& rect) { strokePath(Path::rect(rect)); }
 
 void BitmapContext::clearRect(const Rect& rect) {
+    std::optional<PixelLimit> limit;
+    if (state().mask) limit.emplace(m_cr, rectPixels(m_cr, rect));
     perform([&](cairo_t* cr) {
         cairo_save(cr);
         Path::rect(rect).addToCairo(cr);
@@ -261,26 +420,40 @@
 }
 
 void BitmapContext::clipToMask(const Rect& rect, const Image& image) {
-    // Coverage is kept for the whole bitmap in device pixels, so perform() can lay it at (0, 0)
-    // whatever the transform is by then. A new surface is made each time because saved states may
-    // still share the previous one.
-    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, m_pixelWidth, m_pixelHeight);
-    cairo_t* cr = cairo_create(coverage);
-    // Starting from the earlier mask, or from full coverage, makes masks multiply: one half under
-    // an image alpha of one half leaves a quarter. This is painted before the user transform is
-    // set, since the earlier mask is already in device pixels.
-    if (cairo_surface_t* previous = state().mask) cairo_set_source_surface(cr, previous, 0, 0);
-    else cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_paint(cr);
-    // IN keeps the coverage where the stretched image is opaque and, being
-    // unbounded, removes it everywhere outside the rectangle.
-    cairo_matrix_t userToDevice;
-    cairo_get_matrix(m_cr, &userToDevice);
-    cairo_set_matrix(cr, &userToDevice);
-    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-    paintImage(cr, image.surface(), rect, 1, CAIRO_EXTEND_NONE);
-    cairo_destroy(cr);
-    if (state().mask) cairo_surface_destroy(state().mask);
+    cairo_surface_t* previous = state().mask;
+    // Only pixels inside the present clip and the earlier mask can ever be asked for: both only
+    // shrink until the state is restored, and the restore brings the earlier mask back as well.
+    // An empty rectangle has no inside, so its box stays empty and nothing is let through.
+    PixelBox box;
+    if (!rect.isEmpty()) {
+        box = clipPixels(m_cr);
+        if (previous) box = box.intersection(coveragePixels(previous));
+    }
+    // Coverage is kept in device pixels, so perform() can use it whatever the transform is by
+    // then. A new surface is made each time because saved states may still share the previous one.
+    // It is made for an empty box too, since no surface at all would mean no mask.
+    cairo_surface_t* coverage = createCoverage(box);
+    if (!box.isEmpty()) {
+        cairo_t* cr = cairo_create(coverage);
+        // Starting from the earlier mask, or from full coverage, makes masks multiply: one half
+        // under an image alpha of one half leaves a quarter. This is painted before the user
+        // transform is set, since the earlier mask is already in device pixels.
+        if (previous) cairo_set_source_surface(cr, previous, 0, 0);
+        else cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_paint(cr);
+        // IN keeps the coverage where the stretched image is opaque and, being
+        // unbounded, removes it everywhere outside the rectangle.
+        cairo_matrix_t userToDevice;
+        cairo_get_matrix(m_cr, &userToDevice);
+        cairo_set_matrix(cr, &userToDevice);
+        cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+        paintImage(cr, image.surface(), rect, 1, CAIRO_EXTEND_NONE);
+        cairo_destroy(cr);
+        // Trimmed by its pixels rather than by the rectangle: smoothing can carry a stretched
+        // image a little past its edge, and an image may have transparent margins.
+        coverage = trimCoverage(coverage);
+    }
+    if (previous) cairo_surface_destroy(previous);
     state().mask = coverage;
 }
 
@@ -315,6 +488,8 @@
     // Also keeps a zero width or height from reaching paintImage(), where a zero scale would leave
     // the cairo context in a lasting error state.
     if (rect.isEmpty()) return;
+    std::optional<PixelLimit> limit;
+    if (state().mask) limit.emplace(m_cr, rectPixels(m_cr, rect));
     perform([&](cairo_t* cr) {
         cairo_save(cr);
         Path::rect(rect).addToCairo(cr);
